Converting a rotation matrix or a unit quaternion back to angles breaks down when pitch reaches 90 or -90 degrees. Yaw and roll are then computed from entries that hold only rounding residue, so the returned pose can describe a different rotation from the one passed in. We need a dependable answer at these two poles: roll reported as 0, yaw carrying the whole remaining turn, and pitch as today. The result should describe the same rotation to within a few hundredths of a degree. Poses away from the poles must keep the angles they get now.

At present angles_from_rotation takes pitch from row 0, computes c as the cosine of that pitch, and divides four entries by c before passing them to std::atan2. Those entries are (0, 0) and (0, 1) for yaw, and (1, 2) and (2, 2) for roll. Each of them is a product with the cosine of pitch as a factor. When pitch is 90 or -90 degrees the factor vanishes, so what is left in the entries is rounding residue, and the divisor c is residue as well. The two std::atan2 calls then return whatever angle the residue happens to point at.

A concrete case shows that this is more than an untidy choice of angles. Take the matrix with rows (0, 0, 1), (0.5, 0.866, 0) and (-0.866, 0.5, 0), which is yaw 30, pitch 90 and roll 0. The present lines compute pitch as the float nearest to half of pi, which lies slightly above the true value, so c is about -4.4e-8. Dividing the zeros by this negative c gives std::atan2 a positive zero and a negative zero, and the result is 180 degrees for yaw and again for roll. The returned pose is (180, 90, 180). At pitch 90 only the sum of yaw and roll matters, and 360 is the same turn as 0, so the 30 degrees are lost entirely.

The information is still in the matrix, though. Multiplying out the three factors, the first two entries of row 1 are cos r sin y + sin r sin p cos y and cos r cos y - sin r sin p sin y. At pitch 90 they become the sine and cosine of y + r, and at pitch -90 the sine and cosine of y - r. Neither depends on the vanishing cosine, so std::atan2 on entries (1, 0) and (1, 1) recovers the combined turn at full precision.

One angle has to be fixed by convention, because the matrix no longer separates yaw from roll. I fix roll at 0 and give the turn to yaw. With roll 0 the row 1 entries are exactly sin y and cos y for either sign of pitch, so one expression serves both poles. Fixing yaw at 0 instead would make the sign of roll depend on which pole it is. For the matrix above the new lines return (30, 90, 0). For a matrix of yaw 30, pitch -90 and roll 20, the row 1 entries are the sine and cosine of 10 degrees, and the result is (10, -90, 0).

The test for a pole needs a tolerance, since a matrix built from float components rarely has exact zeros in row 0. Just outside the tolerance, residue of about 1e-7 divided by the cosine of pitch disturbs yaw and roll. Inside it, dropping roll misplaces the matrix by an amount proportional to that cosine. These two errors balance near the square root of the float epsilon, about 3.5e-4, so I use 3e-4. That corresponds to pitch within about 0.017 degrees of the pole, and the rotation error from dropping roll stays under 0.04 degrees.

I compare the cosine with the tolerance times the absolute value of entry (0, 2), not with the tolerance alone. For a proper rotation at a pole that entry is 1 or -1, so the two tests agree. They differ for a quaternion that is not of unit length, whose matrix can have a row 0 of zeros without any pole being involved. The components s = x = y = 0 and z = sqrt(0.5) are such a case in exact arithmetic. The strict comparison is then 0 < 0, which is false, and the existing formulas still apply.

This matters because to_angles is documented as taking the quaternion as it is, without normalising it first, and the track smoothing calls it on quaternions assembled from separate component arrays. With a norm n other than 1, the diagonal of the matrix in to_angles is n * n times the true diagonal plus 1 - n * n. If that offset exceeds the tolerance, the pole is probably not recognised. Normalising inside to_angles would change the results for such callers everywhere, so I leave the contract alone and record the condition in a comment there.

Away from the poles I keep the arithmetic as it stands, including the division by the cosine of the computed pitch. That division looks redundant where the cosine is positive, but removing it could change the last bits of ordinary results. At pitch 89 the ratio of cosine to sine is about 0.017, far above 3e-4, so even that pose takes the existing formulas. Pitch itself comes from the same expression in both branches.

I separate the two ways of finding yaw and roll into small helpers in the anonymous namespace, each with the matrix entries it relies on stated next to it. The comment at the top of the file already says that the factor order and the entries read back must change together. The pole case reads two more entries under the same convention, so that comment should mention it too.

The existing quaternion test compares round-trip angles only for pitch below 85 degrees in magnitude, so the poles deserve cases of their own. They should pin down that the exact matrix above gives yaw 30 and roll 0, and that yaw 30 with roll 20 gives yaw 50 at pitch 90 and yaw 10 at pitch -90. A further check should rebuild the matrix from the returned angles and compare it with the input entry by entry. Finally, a pose at pitch 89 should still return its own yaw and roll, which guards the tolerance against being widened.

@@ -4,6 +4,9 @@
  * rotation_from_angles and reads the components off it, while to_angles rebuilds it from the
  * components and hands it to angles_from_rotation. The order of the factors, the entries read back
  * and the matrix in to_angles follow one convention and must change together.
+ *
+ * At the poles, pitch 90 and -90, yaw and roll turn about the same line and the matrix holds only
+ * their sum or difference. The way back to angles then reports roll 0 and gives yaw the whole turn.
  */
 #include "core/types/quaternion.hpp"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr float pi = 3.1415927f;
+
+// The ratio of cosine to sine of pitch below which a rotation counts as being at a pole; it is met
+// within about 0.017 degrees of pitch 90 or -90. Near the square root of the float epsilon, the
+// error that rounding puts into yaw and roll is about as large as the one made by dropping roll.
+constexpr float pole_ratio = 3e-4f;
 
 float radians(float degrees) {
     return degrees * pi / 180.0f;
@@ -33,6 +41,27 @@
     Matrix<float> out(3, 3);
     a.multiply(b, out);
     return out;
+}
+
+// Yaw and roll in radians.
+struct Turns {
+    float yaw;
+    float roll;
+};
+
+// Away from the poles: yaw from row 0, which starts with cos p cos y, -cos p sin y, and roll from
+// column 2, which ends in -sin r cos p, cos r cos p.
+Turns turns_off_pole(Matrix<float> const& r, float pitch) {
+    float const c = std::cos(pitch);
+    return Turns{std::atan2(-r(0, 1) / c, r(0, 0) / c), std::atan2(-r(1, 2) / c, r(2, 2) / c)};
+}
+
+// At a pole the entries used above vanish. Row 1 starts with
+//   cos r sin y + sin r sin p cos y, cos r cos y - sin r sin p sin y,
+// which is the sine and cosine of y + r at pitch 90 and of y - r at pitch -90. With roll 0 both are
+// the sine and cosine of yaw.
+Turns turns_at_pole(Matrix<float> const& r) {
+    return Turns{std::atan2(r(1, 0), r(1, 1)), 0.0f};
 }
 
 } // namespace
@@ -58,15 +87,15 @@
     return product(product(rotation_x(angles.roll), rotation_y(angles.pitch)), rotation_z(angles.yaw));
 }
 
-// Inverts the product above, whose row 0 is (cos p cos y, -cos p sin y, sin p) and whose column 2
-// ends in -sin r cos p, cos r cos p. The square root is the cosine of pitch without its sign,
-// which keeps pitch within [-90, 90].
+// Inverts the product above, whose row 0 is (cos p cos y, -cos p sin y, sin p). The square root is
+// the cosine of pitch without its sign, which keeps pitch within [-90, 90]. The pole test is strict,
+// so that a row 0 of zeros, which no rotation has, does not count as a pole.
 Pose_Angles angles_from_rotation(Matrix<float> const& r) {
-    float const pitch = std::atan2(r(0, 2), std::sqrt(r(0, 0) * r(0, 0) + r(0, 1) * r(0, 1)));
-    float const c = std::cos(pitch);
-    float const yaw = std::atan2(-r(0, 1) / c, r(0, 0) / c);
-    float const roll = std::atan2(-r(1, 2) / c, r(2, 2) / c);
-    return Pose_Angles{degrees(yaw), degrees(pitch), degrees(roll)};
+    float const cosine = std::sqrt(r(0, 0) * r(0, 0) + r(0, 1) * r(0, 1));
+    float const pitch = std::atan2(r(0, 2), cosine);
+    bool const at_pole = cosine < pole_ratio * std::fabs(r(0, 2));
+    Turns const turns = at_pole ? turns_at_pole(r) : turns_off_pole(r, pitch);
+    return Pose_Angles{degrees(turns.yaw), degrees(pitch), degrees(turns.roll)};
 }
 
 Quaternion::Quaternion(float yaw, float pitch, float roll) : s(0), x(0), y(0), z(0) {
@@ -110,6 +139,9 @@
     normalize();
 }
 
+// The matrix is a rotation only for a unit quaternion. With another norm n its diagonal is n * n
+// times the true one plus 1 - n * n, and a pole is recognised only while that offset is small
+// against pole_ratio.
 Pose_Angles Quaternion::to_angles() const {
     float const e[3][3] = {
         {1 - 2 * (y * y + z * z), 2 * (x * y - s * z), 2 * (x * z + s * y)},
